The row accessors for the check box, lock button and pause button each repeat the same conversion from a plain object to the widget type they return. State that conversion once, so the accessors cannot drift apart. What they return must stay the same.

containerProperty reads a named property from the widget in a row's first cell and returns it as a bare QObject pointer. None of its three users wants that type. rowCheckBox, rowLockButton and rowPauseButton each wrap the call in their own qobject_cast, so the conversion is written three times. The rule that a wrong type yields null is explained only in rowCheckBox, although the two button accessors rely on it just as much. The helper's own comment covers only half of the ways an accessor can end up with null.

I make containerProperty a function template on the widget type and move the qobject_cast inside it. Each accessor then names the type it wants and the property it reads, and nothing else. The property is still read as a QObject pointer before the cast. Reading it directly as a QCheckBox or QPushButton pointer would look shorter, but it would tie the read to how QVariant converts between pointer types, and whatever stores these properties probably stores them as QObject pointers. A separate helper for each widget type would only move the repetition. The template can stay beside container, because the public accessors keep their signatures and no header has to change.

The results are the same for every row. For row -1, container gives null, so today containerProperty returns null and the cast of null is null; in the new form the conditional returns null before any cast. For a row whose "chk1" property holds a QCheckBox, both forms return that same pointer. If "btnlock" held a QCheckBox instead of a QPushButton, the cast would give null in both forms, and a missing property also ends as null.

Callers already depend on these null results: the list page passes the lock and pause buttons straight on to applyRowLooks, and the row may have no widgets at that moment. The comment about null therefore moves to the template and names all the cases together. The page tests already read the check box and both buttons through these accessors, which covers the normal path. A useful extra check would be that all three return null for row -1 and for a row without widgets.

@@ -68,11 +68,13 @@
     return row >= 0 && row < table->rowCount() ? table->cellWidget(row, 0) : nullptr;
 }
 
-// Gives null when the row has no widgets or the property holds no object.
-QObject *containerProperty(const QTableWidget *table, int row, const char *name)
+// Reads a widget of type T back from the container's properties. Gives null when the row has no
+// widgets, and when the property is missing or holds another type.
+template <typename T>
+T *containerProperty(const QTableWidget *table, int row, const char *name)
 {
     const QWidget *c = container(table, row);
-    return c ? c->property(name).value<QObject *>() : nullptr;
+    return c ? qobject_cast<T *>(c->property(name).value<QObject *>()) : nullptr;
 }
 
 // The view shows a widget it is handed before it moves it to its cell, and while rows were just
@@ -223,18 +225,17 @@
 
 QCheckBox *rowCheckBox(const QTableWidget *table, int row)
 {
-    // qobject_cast yields null when the property is missing or holds another type.
-    return qobject_cast<QCheckBox *>(containerProperty(table, row, "chk1"));
+    return containerProperty<QCheckBox>(table, row, "chk1");
 }
 
 QPushButton *rowLockButton(const QTableWidget *table, int row)
 {
-    return qobject_cast<QPushButton *>(containerProperty(table, row, "btnlock"));
+    return containerProperty<QPushButton>(table, row, "btnlock");
 }
 
 QPushButton *rowPauseButton(const QTableWidget *table, int row)
 {
-    return qobject_cast<QPushButton *>(containerProperty(table, row, "btnPause"));
+    return containerProperty<QPushButton>(table, row, "btnPause");
 }
 
 int findDomainRow(const QTableWidget *table, int id)
